Two of the game library tests spell out runs of consecutive list-word addresses by hand, one as a sixteen-item literal and one as a loop that mixes frame writes with pointer collection. State each run by its start and length, so a mistyped address cannot slip in, and keep the tested data identical.

Both tests need the same thing: the addresses of sixteen consecutive words in the list area, two bytes apart. The helmet test passes helmet_copy a literal that runs from 0x4428 to 0x4446. A reader has to check all sixteen numbers to see that they are simply the words of the table written at 0x4428 just before. The object type test computes 0x5920 + 2 * d twice per iteration, once to write stat[d] and once to fill table. That hides the fact that the frames form one contiguous block.

I add a small static function to the GameLib fixture that takes a start address and a count and returns the addresses. The helmet test then asks for sixteen words from 0x4428. In the object type test the loop goes away: world.words already writes a whole vector from an address on, so one call at 0x5920 stores stat, and table comes from the new function. I considered a function that also writes the frames, but helmet_copy wants only the addresses, so the two jobs stay separate. SpriteBuilder would be another possible home, but these fixture tests are the only users I have in mind, so the support header can stay as it is.

The data must come out the same. For start 0x4428 and count 16, the last address is 0x4428 + 30 = 0x4446, which matches the end of the literal. For direction 5 in the object type test, the present loop writes stat[5] at 0x592A and pushes 0x592A; the single words call puts stat[5] at the same address, and element 5 of the returned vector is 0x592A as well. The frames are still created by the same world.frames(16) call, so their numbers do not move.

The sum at + 2 * i is an int, so the function keeps the static_cast to u16 that the loop has today. The comment with the 0x592A example stays useful, but I reword it because it describes a loop body. No expectation changes, and the existing checks on these entries should be enough to pin the layout down.

@@ -43,6 +43,12 @@
         EXPECT_NE(e, nullptr) << key;
         static RomEntry const none;
         return e ? *e : none;
+    }
+    // The addresses of `n` consecutive list words from `at` on.
+    static std::vector<u16> word_addresses(u16 at, int n) {
+        std::vector<u16> a;
+        for (int i = 0; i < n; ++i) a.push_back(static_cast<u16>(at + 2 * i));
+        return a;
     }
     // A looping list of `n` new frames at `at`, made a list start by a pointer at `pointer`.
     std::vector<u16> started_list(u16 at, int n, u16 pointer) {
@@ -249,13 +255,11 @@
 
 TEST_F(GameLib, ObjectTypesListEachSetOfDirectionListsOnce) {
     // Types 40 and 41: static frames, one per direction, the same ones; 42 points outside.
-    std::vector<u16> stat = world.frames(16), table;
-    for (int d = 0; d < 16; ++d) {
-        // One frame word per direction, and its address goes into the pointer table: direction 5
-        // reads 0x5920 + 10 = 0x592A.
-        world.words(static_cast<u16>(0x5920 + 2 * d), {stat[d]});
-        table.push_back(static_cast<u16>(0x5920 + 2 * d));
-    }
+    std::vector<u16> stat = world.frames(16);
+    // One frame word per direction, and the pointer table holds the address of each: direction 5
+    // reads 0x5920 + 10 = 0x592A.
+    world.words(0x5920, stat);
+    std::vector<u16> table = word_addresses(0x5920, 16);
     world.words(0x5BD0, table);
     world.words(0x5BF0, table);
     // Points at the pointer table itself, whose words are not frames, so type 42 yields no entry.
@@ -327,9 +331,7 @@
 
 TEST_F(GameLib, HelmetListsOnlyBelowTheHelmetRowAndOnlyWhole) {
     world.words(0x4428, world.frames(16));
-    world.helmet_copy(std::vector<u16>{0x4428, 0x442A, 0x442C, 0x442E, 0x4430, 0x4432, 0x4434,
-                                       0x4436, 0x4438, 0x443A, 0x443C, 0x443E, 0x4440, 0x4442,
-                                       0x4444, 0x4446});
+    world.helmet_copy(word_addresses(0x4428, 16));
     world.words(0x4000, world.frames(16));
     // One word short of a full set, so the table must get no helmet list at all, not a partial
     // one.
